When the in-memory host catches the filter misbehaving, it says only that something happened. `guards_hold()` answers false without telling which frame was hit, on which side, how far out or with what value, and a foreign `fp` or `editp` only raises a counter. Finding the stray write then takes a debugger session. On failure, please describe on stderr the changed margin pixels and the host frame they belong to, and describe the first foreign service argument in a host's life. Return values and counters must stay as they are, and a clean run must print nothing.

The margins exist to catch writes that land outside a frame, and they do catch them. What is lost is everything the check learns on the way. `GuardedFrame::guards_hold()` runs `std::all_of` over the first and last `kGuard` elements and folds both results into one bool. The position of the first wrong pixel and the value found there are known inside that function and thrown away when it returns, and the number of wrong pixels is never counted, because `std::all_of` stops at the first one.

`MemoryHost::guards_hold()` loses more. It returns false as soon as `edit` or `temp` fails, and otherwise asks the clip frames through another `std::all_of`. The caller cannot tell a damaged working frame from a damaged clip frame, and a write that ran over several frames looks the same as a write over one.

The services have the same weakness in a smaller form. When `fp` or `editp` is not the host's own, each of them increments `log.foreign_args` and `foreign_args_total` and carries on. A test can see that the total is not zero, but not which service was called or which of the two arguments was wrong.

Take a frame of 10 pixels with the default guard, where the filter writes two black pixels at offsets 10 and 11. Today the check on the back margin stops at its first element and the answer is false, with nothing else to go on. With the new code the answer is still false, and stderr says that 2 pixels changed in the margin after the frame, offsets 10 to 11, and that the first now holds (0, 0, 0). A loop that runs two pixels too far is the obvious reading.

The second example is a copy that starts beyond a clip frame and ends beyond `edit`. The constructor gives the working frames guard values of their own precisely so that such a copy shows. Today it shows only as false. Under the new code the report also recognises the value found and calls it the default guard value, which points at the source of the copy as well as its destination. I therefore give the two working guards names, `kEditGuard` and `kTempGuard`, so that the constructor and the recognition share one definition. Their sample values do not change.

I considered returning a structured result, with the frame, the side and the offsets, instead of printing. The tests use `guards_hold()` as a plain bool on both the frame and the host, and a richer answer would need new public declarations that every caller would then have to learn to print. Text on stderr at the moment of failure reaches all of those callers without any change on their side.

Each margin is scanned by one function, `scan_margin`, which records the count, the first and last offsets and the pixel at the first offset. Offsets are counted from the frame's first pixel, so the front margin has negative ones and the back margin starts at the frame's size. The count is kept next to the range because a stray write need not be contiguous: 2 changed pixels between offsets 10 and 50 suggest something quite different from 41 of them.

The order of work inside the frame's check matters under AddressSanitizer. The margins are readable only between `unpoison()` and `poison()`, so both scans happen there, and `poison()` runs before anything is printed. The reports use only the copied results and never touch the margins again. The early return for an empty buffer stays, so a moved-from frame still passes silently.

Some callers ask a working frame directly instead of going through the host; the randomised host test does this with `edit` and `temp`. For them the host's line never appears, so the frame's own report also names the guard value that its margins should hold. For `edit` and `temp` that is enough to identify the frame. A frame built with some other guard is reported as having a guard value of its own.

When the question goes through the host, a second line follows and says which frame the report was about. For a working frame it adds whether `ycp_edit` or `ycp_temp` of `fpip` names it, because the filter may return the two exchanged and the name `edit` alone would then mislead. It also gives the row distance and the picture size, so an offset can be turned into a row and a column. For a clip frame it says how many of the logged fetches asked for that frame.

That fetch count needs some care. With `replicate_edges` set, a request for frame -3 is answered with frame 0, so requests are clamped to the clip before they are compared with the damaged frame's number. The service keeps only the first `kLoggedFetches` numbers, so the text speaks of logged fetches and gives their number, instead of claiming to cover every request. A refused fetch is logged too, which is why the wording is "asked for" and not "handed out".

The host's check no longer stops at the first damaged frame. It goes through `edit`, `temp` and the whole clip, reports each failure, and returns false if there was any. The answer is the same as before in every case. The extra work arises only after a failure, since an intact host already had all its margins compared.

For foreign arguments, the three copies of the counting code become one function, `check_handles`. A service that receives only one of the two handles passes the host's own value for the other, which can then never count as foreign. `svc_get_frame` with both arguments wrong still counts once, as it does today, but prints a line for each of them; a swapped pair is then easy to recognise, because each address turns up as the other's expected value. Only the first foreign call of a host's life is described, because a filter that gets it wrong would probably do so on every fetch and bury the useful line.

A test should pin down that the bools and the counters are what they were: false after one pixel is changed on either side, true once the guard value is put back, and one count per foreign call even when both handles are wrong. With stderr captured, it should also check that an intact host prints nothing, that damage to two frames yields a report for each, and that a second foreign call on the same host adds no text. The margin cases have to write from a build without AddressSanitizer, since an instrumented write into a poisoned margin is reported before `guards_hold()` is reached.

@@ -5,11 +5,14 @@
  * pointer, so they reach the host through the file-scope `active`, which the constructor and
  * begin_call set. Each call into the filter clears the per-call ServiceLog first; the services
  * then count calls and foreign fp or editp values, and consult the fault hooks before the clip.
- * prepare() rebuilds edit, temp and fpip, so it must come before proc().
+ * prepare() rebuilds edit, temp and fpip, so it must come before proc(). Changed margins and a
+ * host's first foreign argument are also described on stderr, since a bool or a count does not
+ * say where the filter went wrong.
  */
 #include "native/memory_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "abi/controls.h"
@@ -30,6 +33,72 @@
 #endif
 
 // ---------------------------------------------------------------------------
+// Reports of changed margins
+
+namespace {
+
+// The guards of the host's working frames. They differ from each other and from the clip frames'
+// kGuardValue, so a copy from beyond one frame to beyond another shows too.
+constexpr PIXEL_YC kEditGuard = {0x6B6B, 0x6B6B, -0x6B6C};
+constexpr PIXEL_YC kTempGuard = {-0x1E1F, 0x1E1E, -0x1E1F};
+
+// The changed pixels of one margin. Offsets count from the frame's first pixel: for 10 pixels the
+// margin before the frame has -64..-1 and the one after it has 10..73.
+struct MarginDamage {
+    size_t count = 0;
+    ptrdiff_t first = 0;
+    ptrdiff_t last = 0;
+    PIXEL_YC found{};  // what the pixel at `first` holds now
+};
+
+bool same_pixel(const PIXEL_YC& a, const PIXEL_YC& b) {
+    return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
+// Compares the kGuard pixels from `margin` on with the guard; the first of them has `offset`. The
+// margin must be unpoisoned.
+MarginDamage scan_margin(const PIXEL_YC* margin, ptrdiff_t offset, const PIXEL_YC& guard) {
+    MarginDamage damage;
+    for (size_t i = 0; i < GuardedFrame::kGuard; ++i) {
+        if (same_pixel(margin[i], guard)) continue;
+        damage.last = offset + static_cast<ptrdiff_t>(i);
+        if (damage.count == 0) {
+            damage.first = damage.last;
+            damage.found = margin[i];
+        }
+        ++damage.count;
+    }
+    return damage;
+}
+
+// Names a value that the host itself puts into frames and margins, which hints at where a stray
+// copy read from; nullptr for any other value.
+const char* known_value(const PIXEL_YC& p) {
+    if (same_pixel(p, GuardedFrame::kGuardValue)) return "the default guard value";
+    if (same_pixel(p, kEditGuard)) return "the guard value of edit";
+    if (same_pixel(p, kTempGuard)) return "the guard value of temp";
+    if (same_pixel(p, PIXEL_YC{kMarkerSample, kMarkerSample, kMarkerSample})) return "the clip's marker";
+    if (same_pixel(p, kScratchPixel)) return "the default scratch pixel";
+    return nullptr;
+}
+
+// Describes one margin on stderr; an intact one prints nothing.
+void report_margin(size_t pixels, const PIXEL_YC& guard, const char* side, const MarginDamage& damage) {
+    if (damage.count == 0) return;
+    const char* held = known_value(guard);
+    const char* found = known_value(damage.found);
+    std::fprintf(stderr,
+                 "guarded frame of %lu pixels (margins hold %s): %lu pixels changed in the margin "
+                 "%s it, offsets %ld to %ld, the first now (%d, %d, %d)%s%s\n",
+                 static_cast<unsigned long>(pixels), held ? held : "a guard value of their own",
+                 static_cast<unsigned long>(damage.count), side, static_cast<long>(damage.first),
+                 static_cast<long>(damage.last), damage.found.y, damage.found.cb, damage.found.cr,
+                 found ? ", " : "", found ? found : "");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // GuardedFrame
 
 GuardedFrame::GuardedFrame(size_t pixels, PIXEL_YC fill, PIXEL_YC guard)
@@ -98,11 +167,13 @@
     if (buf_.empty()) return true;  // moved from
     // Reading the margins needs them unpoisoned; they are poisoned again before returning.
     unpoison();
-    auto same = [this](const PIXEL_YC& p) { return p.y == guard_.y && p.cb == guard_.cb && p.cr == guard_.cr; };
-    bool ok = std::all_of(buf_.begin(), buf_.begin() + kGuard, same) &&
-              std::all_of(buf_.end() - kGuard, buf_.end(), same);
+    const MarginDamage before = scan_margin(buf_.data(), -static_cast<ptrdiff_t>(kGuard), guard_);
+    const MarginDamage after = scan_margin(data() + pixels_, static_cast<ptrdiff_t>(pixels_), guard_);
     poison();
-    return ok;
+    // The reports use only what the scans copied, not the margins.
+    report_margin(pixels_, guard_, "before", before);
+    report_margin(pixels_, guard_, "after", after);
+    return before.count == 0 && after.count == 0;
 }
 
 void GuardedFrame::poison() const {
@@ -130,15 +201,29 @@
 // so the services find their host here. One host runs the filter at a time.
 MemoryHost* active = nullptr;
 
+// Counts a service call whose fp or editp is not the host's, once even when both are foreign. A
+// service that receives only one of them passes the host's own value for the other.
+void check_handles(MemoryHost& host, const char* service, const void* fp, const void* editp) {
+    const void* const own_fp = &host.filter;
+    const void* const own_editp = host.editp();
+    if (fp == own_fp && editp == own_editp) return;
+    // Foreign arguments go both into the per-call log and into the lifetime total, because
+    // begin_call clears the log.
+    ++host.log.foreign_args;
+    ++host.foreign_args_total;
+    // Only the first such call is described, so a filter that is wrong on every fetch does not
+    // flood stderr.
+    if (host.foreign_args_total != 1) return;
+    if (fp != own_fp)
+        std::fprintf(stderr, "memory host: %s got fp %p instead of %p\n", service, fp, own_fp);
+    if (editp != own_editp)
+        std::fprintf(stderr, "memory host: %s got editp %p instead of %p\n", service, editp, own_editp);
+}
+
 PELTA_HOST_SERVICE BOOL svc_is_saving(void* editp) {
     MemoryHost& host = *active;
     ++host.log.saving_asks;
-    // Foreign arguments go both into the per-call log and into the lifetime total, because
-    // begin_call clears the log.
-    if (editp != host.editp()) {
-        ++host.log.foreign_args;
-        ++host.foreign_args_total;
-    }
+    check_handles(host, "is_saving", &host.filter, editp);
     return host.saving ? TRUE : FALSE;
 }
 
@@ -146,10 +231,7 @@
     MemoryHost& host = *active;
     ++host.log.cache_requests;
     // The host always passes &filter to the filter, so any other fp counts as foreign.
-    if (fp != &host.filter) {
-        ++host.log.foreign_args;
-        ++host.foreign_args_total;
-    }
+    check_handles(host, "set_ycp_filtering_cache_size", fp, host.editp());
     // Only the last request's arguments are kept.
     host.log.cache_args[0] = w;
     host.log.cache_args[1] = h;
@@ -160,10 +242,7 @@
 
 PELTA_HOST_SERVICE PIXEL_YC* svc_get_frame(void* fp, void* editp, int n, int* w_out, int* h_out) {
     MemoryHost& host = *active;
-    if (fp != &host.filter || editp != host.editp()) {
-        ++host.log.foreign_args;
-        ++host.foreign_args_total;
-    }
+    check_handles(host, "get_ycp_filtering_cache_ex", fp, editp);
     // The ordinal counts every request of the current call from 0, refused ones too; with
     // fail_fetch_at = 1 the second fetch answers NULL.
     const int ordinal = host.log.fetch_count++;
@@ -190,6 +269,33 @@
     return host.clip[static_cast<size_t>(n)].data();
 }
 
+// The two functions below follow a frame's own margin report and say which frame it was about.
+
+void report_working_frame(const MemoryHost& host, const char* name, const GuardedFrame& frame) {
+    // The filter may exchange the working frames, so the member's name alone does not tell which
+    // role the frame has now.
+    const char* role = "neither ycp_edit nor ycp_temp";
+    if (frame.data() == host.fpip.ycp_edit)
+        role = "ycp_edit";
+    else if (frame.data() == host.fpip.ycp_temp)
+        role = "ycp_temp";
+    std::fprintf(stderr, "memory host: that frame is %s, now named by %s; %d x %d pixels, rows %d apart\n",
+                 name, role, host.w, host.h, host.max_w);
+}
+
+void report_clip_frame(const MemoryHost& host, int n) {
+    const std::vector<int>& fetches = host.log.fetches;
+    // With replicate_edges a request outside the clip is answered with the nearest frame.
+    const auto asked = std::count_if(fetches.begin(), fetches.end(), [&host, n](int f) {
+        return (host.replicate_edges ? std::min(std::max(f, 0), host.frame_n - 1) : f) == n;
+    });
+    std::fprintf(stderr,
+                 "memory host: that frame is clip frame %d, asked for by %ld of the %lu logged fetches; "
+                 "%d x %d pixels, rows %d apart\n",
+                 n, static_cast<long>(asked), static_cast<unsigned long>(fetches.size()), host.w, host.h,
+                 host.max_w);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -200,10 +306,9 @@
     const PIXEL_YC marker{kMarkerSample, kMarkerSample, kMarkerSample};
     // Every frame is copied from one marker-filled frame; a negative frame_n gives an empty clip.
     clip.assign(static_cast<size_t>(frame_n > 0 ? frame_n : 0), GuardedFrame(frame_pixels(), marker));
-    // Guards of their own for the working frames, so a copy from beyond one
-    // frame to beyond another shows too.
-    edit = GuardedFrame(frame_pixels(), PIXEL_YC{0, 0, 0}, PIXEL_YC{0x6B6B, 0x6B6B, -0x6B6C});
-    temp = GuardedFrame(frame_pixels(), PIXEL_YC{0, 0, 0}, PIXEL_YC{-0x1E1F, 0x1E1E, -0x1E1F});
+    // The working frames have guards of their own, which the margin reports recognise.
+    edit = GuardedFrame(frame_pixels(), PIXEL_YC{0, 0, 0}, kEditGuard);
+    temp = GuardedFrame(frame_pixels(), PIXEL_YC{0, 0, 0}, kTempGuard);
     // Negative counts in the descriptor clamp to zero.
     track.assign(static_cast<size_t>(std::max(desc->track_n, 0)), 0);
     check.assign(static_cast<size_t>(std::max(desc->check_n, 0)), 0);
@@ -299,8 +404,22 @@
 }
 
 bool MemoryHost::guards_hold() const {
-    if (!edit.guards_hold() || !temp.guards_hold()) return false;
-    return std::all_of(clip.begin(), clip.end(), [](const GuardedFrame& f) { return f.guards_hold(); });
+    // The check goes on after a failure, so that a write over several frames is reported for each.
+    bool ok = true;
+    if (!edit.guards_hold()) {
+        report_working_frame(*this, "edit", edit);
+        ok = false;
+    }
+    if (!temp.guards_hold()) {
+        report_working_frame(*this, "temp", temp);
+        ok = false;
+    }
+    for (size_t i = 0; i < clip.size(); ++i) {
+        if (clip[i].guards_hold()) continue;
+        report_clip_frame(*this, static_cast<int>(i));
+        ok = false;
+    }
+    return ok;
 }
 
 const char* MemoryHost::title() const {
